The house rule tests pass when they have looked at nothing. If a directory is moved or renamed so that a rule no longer matches any source file, that rule finds no breach and shows green. The check for bare numbers in paint functions does the same when the source root is wrong. A rule that has stopped reading the tree should fail and say under which root it looked. We also want sample paths that pin down which files the rules' path filters pick, including the exception for the report's dataset model.

The tests over the source tree judge one thing, whether the list of breaches is empty. In breaches(), a path that rule.applies rejects is skipped with continue, and nothing records how many paths were accepted. An empty result therefore means either that every file read was clean or that no file was read, and EXPECT_TRUE(found.isEmpty()) passes in both cases. For a check that guards conventions, the second meaning is the dangerous one, because it appears exactly when somebody reorganises the directories that the rules name.

HoldOverTheWholeTree has a partial guard already: it asserts that the features directory exists under sourceRoot(). That catches a wrong root, but it says nothing about the scope of the individual rule. The paint function test does not have even that guard. It walks root.filePath("features") with a QDirIterator, and an iterator over a missing directory simply has no next entry, so the loop body never runs and the test passes.

Two inputs show the difference. Suppose that src/ holds features/exams/screens/a.cpp and that core/ has been renamed to base/. Today the rule scoped by inCore accepts no path, breaches() returns an empty list, and the test is green. With the new assertion, the list of files for inCore is empty, so the test fails and prints the source root. Next, suppose that VELMORA_SOURCE_DIR points at a directory without src/. Today the paint test collects nothing in found and passes, whereas afterwards it stops at its first assertion, before it opens any file.

The simplest fix would be a counter inside breaches(), handed out through a pointer or a small result struct. I prefer to separate the two questions. One helper, sourcesWhere(), answers which files under src/ a predicate picks, and breaches() goes through that list and checks the lines. The test can then ask about the scope directly, and breaches() keeps its signature and its return value. The tree is walked twice per rule, which is a cheap price in a test that opens and reads the files anyway.

The paint test can use the same helper, because its scope is just another predicate: a path in features/ that ends in .cpp. A captureless lambda converts to the Applies function pointer, so no new type is needed. The helper returns paths relative to src/, which is the form that the breach messages print, so each message still starts with the relative path followed by a colon. Opening a file now goes through root.filePath(path), which leads back to the file that the iterator found.

The new assertions are ASSERT_FALSE rather than EXPECT_FALSE, since there is nothing useful to report about breaches once no file matches. The existing assertion on the features directory stays in front, because a missing root deserves its own failure before the question of scope comes up. An unreadable file still counts as picked, and breaches() goes on reporting it as a breach, so it cannot be mistaken for an empty scope. The assertions do require that every rule in the table has at least one matching file today. That is probably so, given the layout that the rules describe, but it has to be confirmed by running the suite on the real tree.

A scope that matches some files can still match the wrong ones, and the assertion on emptiness does not notice that. The predicates are plain functions on a path, so a table of sample paths can pin them down without touching the disk. The pairs worth having are those close to a boundary. For example, core/widgets/app_bar.h lies in a widgets directory but is not a feature's widget, and features/exams/core/a.h contains core/ without starting with it.

The exception for the dataset model deserves the closest look, because it removes files from a rule. Both dataset_model.h and dataset_model.cpp must stay outside the JSON rule's scope, while a neighbour such as dataset_model_view.cpp must stay inside it. If someone later shortened the exempt prefix by its final dot, that neighbour would slip out of the rule unnoticed, and the sample path makes such a change fail.

@@ -150,19 +150,29 @@
         + QStringLiteral("/src");
 }
 
-// Every breach of `rule` under src/, as "path:line: why".
-QStringList breaches(const Rule &rule)
+// The sources that `applies` picks, as paths relative to src/.
+QStringList sourcesWhere(Applies applies)
 {
     QStringList out;
     const QDir root(sourceRoot());
     QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString path = root.relativeFilePath(file);
-        if (!rule.applies(path))
-            continue;
-        QFile f(file);
+        const QString path = root.relativeFilePath(it.next());
+        if (applies(path))
+            out << path;
+    }
+    return out;
+}
+
+// Every breach of `rule` under src/, as "path:line: why".
+QStringList breaches(const Rule &rule)
+{
+    QStringList out;
+    const QDir root(sourceRoot());
+    const QStringList files = sourcesWhere(rule.applies);
+    for (const QString &path : files) {
+        QFile f(root.filePath(path));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
             out << path + QStringLiteral(": cannot be read");
             continue;
@@ -183,6 +193,9 @@
 TEST_P(HouseRules, HoldOverTheWholeTree)
 {
     ASSERT_TRUE(QDir(sourceRoot() + QStringLiteral("/features")).exists()) << qPrintable(sourceRoot());
+    // A rule that reads nothing finds nothing: its directories have moved, and the rule must follow.
+    ASSERT_FALSE(sourcesWhere(GetParam().applies).isEmpty())
+        << "the rule picks no file under " << qPrintable(sourceRoot());
     const QStringList found = breaches(GetParam());
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
 }
@@ -228,14 +241,15 @@
 TEST(HouseRulesWholeFiles, PaintFunctionsOfTheFeaturesHoldNoBareNumbers)
 {
     const QDir root(sourceRoot());
+    const QStringList files =
+        sourcesWhere([](const QString &path) { return inFeatures(path) && path.endsWith(u".cpp"); });
+    ASSERT_FALSE(files.isEmpty()) << "the check picks no file under " << qPrintable(sourceRoot());
     QStringList found;
-    QDirIterator it(root.filePath(QStringLiteral("features")), {QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile f(it.next());
+    for (const QString &path : files) {
+        QFile f(root.filePath(path));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(f.fileName());
         for (const QString &why : barePaintNumbers(QString::fromUtf8(f.readAll())))
-            found << root.relativeFilePath(f.fileName()) + u':' + why;
+            found << path + u':' + why;
     }
     found.sort();
     EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(u'\n'));
@@ -261,6 +275,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(barePaintNumbers(QString::fromLatin1(c.text)).size(), c.breaches) << c.text;
+}
+
+// The scopes of the rules, on single paths: which files a rule reads and which it leaves alone.
+TEST(HouseRuleScopes, PickTheFilesTheyNameAndNoOthers)
+{
+    const struct {
+        Applies applies;
+        const char *path;
+        bool picked;
+    } cases[] = {
+        {inFeatures, "features/exams/providers/a.cpp", true},
+        {inFeatures, "core/widgets/app_bar.h", false},
+        {inCore, "core/router/router.h", true},
+        {inCore, "features/exams/core/a.h", false},
+        {inScreensOrWidgets, "features/exams/screens/a.cpp", true},
+        {inScreensOrWidgets, "features/exams/widgets/a.h", true},
+        {inScreensOrWidgets, "features/exams/providers/a.cpp", false},
+        {inScreensOrWidgets, "core/widgets/app_bar.h", false},
+        {inScreensOrWidgetsButTheDatasetModel, "features/reports/widgets/dataset_model.h", false},
+        {inScreensOrWidgetsButTheDatasetModel, "features/reports/widgets/dataset_model.cpp", false},
+        {inScreensOrWidgetsButTheDatasetModel, "features/reports/widgets/dataset_model_view.cpp", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.applies(QString::fromLatin1(c.path)), c.picked) << c.path;
 }
 
 // The checks themselves, on single lines: what passes and what is caught.
